The tests of the users file check its limits and its saved state mostly through whole-file parsing and saving. The rules that code follows when it calls the class directly are barely pinned. Please cover these cases: setting a value that already exists, adding a value to a user who is full, and the length and byte rules for names, directories and keys. Also cover reading a path that is missing, freshly written or a symbolic link. A slip at one of these boundaries could lose or refuse a user's data unnoticed. The library's behaviour must stay as it is.

LimitsBoundWhatIsKept parses a large text and checks that kMaxUsers users come back, that the first one has kMaxValuesPerUser values, and that its first value is 2. That shows what the reader keeps. It does not show what a direct caller of SetValue is told when there is no room, because Parse returns a vector of users and no per-value result. UsersFile.h promises false in that case, and a caller that adds values one at a time depends on that answer.

The same gap exists for the checks on text. The directory test just before BadIdsAndValuesAreSkipped ends by confirming that users 7 and 10 survive. That is an indirect view of IsValidDirectory, and it says nothing about the exact length at which a directory stops being acceptable. The header gives names 1 to 63 bytes without control bytes, and keys 1 to 255 bytes without NUL. It also sets kMaxDirectoryBytes to 255. An off-by-one in one of these comparisons would probably pass the present checks, so I want the longest accepted length and the next one side by side.

I call the functions directly instead of writing longer input files for Parse. A parsed file mixes several rules, so a user who goes missing could have failed on the name, the directory or the id. A direct call names the rule that broke. I also build the long strings from kMaxNameBytes, kMaxDirectoryBytes and kMaxKeyBytes, so the tests follow the declared limits and do not repeat the numbers.

For SetValue, the useful example uses two sections that share a key. Setting S/a to 1, T/a to 2, S/b to 3 and then S/a to 4 must leave three values, and their order must be 4, 3, 2. S/b joins its own section ahead of T/a, the second S/a replaces the first where it stands, and T/a is untouched because the section is part of the identity. An implementation that compared keys alone would turn T/a into a replacement and fail on the size. One that appended the repeated pair would end up with four values.

For the full user, I copy the values that LimitsBoundWhatIsKept already has, because users is const there and the list is already at its limit. Adding a new key to the copy must return false and leave the size at kMaxValuesPerUser. I do not check a direct replacement on a full list, because the header's wording about false can be read either way for that case. The existing check that the first value is 2 already covers it through the reader.

The text checks need a few inputs besides lengths. A name of 63 bytes passes and one of 64 fails, while an empty name or one with a line feed is refused. The code page 932 name must be accepted, since bytes above ASCII are not control bytes. Keys differ from names here: a line feed is allowed in a key, but a NUL is not. The NUL case needs an explicit length of 3, because a plain literal would stop at the NUL and reach the check as a valid one-byte key.

For reading, I start with text set to "stale" and exists set to true. A missing file must then give kOk, an empty text and exists false, so a function that returned early without filling its outputs would be caught. After WriteText, the same call must return exactly the written bytes and set exists to true. A symbolic link to that good file must still be refused with a reason, because the header explains that a rewrite would replace the link.

The refusal is compared only with kOk. The header names kUsersErrBadFile in its comments, but neither it nor ResultCodes.h defines that constant, so which header declares it still has to be checked. A result other than kOk together with a filled reason is enough to tell a refusal from a successful read. The scratch directory comes from TempDir, which the neighbouring save test also uses, so the file and the link disappear with it.

@@ -44,6 +44,19 @@
             "\n[User 3141592 Tallimore-Vexa]\nLastCategory=3\nWidth=640\n"
             "\n[User 3141592 Other]\nK=-7\n"
             "\n[User 7]\nName=Cher\nDirectory=Cher\n");
+}
+
+TEST(UsersFileSetValue, ReplacesAnEqualPairAndKeepsSectionsTogether) {
+  std::vector<UserValue> values;
+  ASSERT_TRUE(UsersFile::SetValue(values, {"S", "a", 1}));
+  ASSERT_TRUE(UsersFile::SetValue(values, {"T", "a", 2}));
+  ASSERT_TRUE(UsersFile::SetValue(values, {"S", "b", 3}));
+  // S/a is there already, so its value changes where it stands; T/a is another pair.
+  ASSERT_TRUE(UsersFile::SetValue(values, {"S", "a", 4}));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].value, 4);
+  EXPECT_EQ(values[1].value, 3);
+  EXPECT_EQ(values[2].value, 2);
 }
 
 TEST(UsersFileFormat, AnyTextRoundTripsAsPlainAsciiLines) {
@@ -111,6 +124,22 @@
   EXPECT_EQ(users[1].id, 10u);
 }
 
+TEST(UsersFileChecks, NamesDirectoriesAndKeysHaveTheirLimits) {
+  EXPECT_TRUE(UsersFile::IsValidName(kJapaneseName));
+  EXPECT_TRUE(UsersFile::IsValidName(std::string(UsersFile::kMaxNameBytes, 'n')));
+  EXPECT_FALSE(UsersFile::IsValidName(std::string(UsersFile::kMaxNameBytes + 1, 'n')));
+  EXPECT_FALSE(UsersFile::IsValidName(""));
+  EXPECT_FALSE(UsersFile::IsValidName("Taro\nYamada"));
+  EXPECT_TRUE(UsersFile::IsValidDirectory(std::string(UsersFile::kMaxDirectoryBytes, 'd')));
+  EXPECT_FALSE(UsersFile::IsValidDirectory(std::string(UsersFile::kMaxDirectoryBytes + 1, 'd')));
+  EXPECT_TRUE(UsersFile::IsValidKey(std::string(UsersFile::kMaxKeyBytes, 'k')));
+  EXPECT_FALSE(UsersFile::IsValidKey(std::string(UsersFile::kMaxKeyBytes + 1, 'k')));
+  EXPECT_FALSE(UsersFile::IsValidKey(""));
+  // Unlike a name, a key may hold any byte but NUL.
+  EXPECT_TRUE(UsersFile::IsValidKey("a\nb"));
+  EXPECT_FALSE(UsersFile::IsValidKey(std::string("a\0b", 3)));
+}
+
 TEST(UsersFileParse, BadIdsAndValuesAreSkipped) {
   const std::string file =
       "[User 4294967295]\nName=none\nDirectory=None\n"
@@ -151,6 +180,10 @@
   ASSERT_EQ(users.size(), UsersFile::kMaxUsers);
   ASSERT_EQ(users[0].values.size(), UsersFile::kMaxValuesPerUser);
   EXPECT_EQ(users[0].values[0].value, 2);
+  // A caller that adds one more key to the full user is told that there is no room.
+  std::vector<UserValue> values = users[0].values;
+  EXPECT_FALSE(UsersFile::SetValue(values, {"S", "one more", 1}));
+  EXPECT_EQ(values.size(), UsersFile::kMaxValuesPerUser);
 }
 
 TEST(UsersFileParse, UnescapeKeepsWhatItDoesNotKnow) {
@@ -161,6 +194,26 @@
   // every byte, NUL included.
   EXPECT_EQ(UsersFile::Unescape(UsersFile::Escape(std::string("\0\x01 z ", 5))),
             std::string("\0\x01 z ", 5));
+}
+
+TEST(UsersFileReadText, TellsMissingWrittenAndLinkedFilesApart) {
+  const tallimor::testing::TempDir scratch("users");
+  const std::string path = scratch.Join("users.ini");
+  std::string text = "stale";
+  bool exists = true;
+  UsersFileFault fault;
+  ASSERT_EQ(UsersFile::ReadText(path, &text, &exists, &fault), kOk);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(text, "");
+  ASSERT_EQ(UsersFile::WriteText(path, "[User 1]\n"), kOk);
+  ASSERT_EQ(UsersFile::ReadText(path, &text, &exists, &fault), kOk);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(text, "[User 1]\n");
+  // A link is refused even when it leads to a good file: a rewrite would replace the link.
+  const std::string alias = scratch.Join("alias.ini");
+  std::filesystem::create_symlink(path, alias);
+  EXPECT_NE(UsersFile::ReadText(alias, &text, &exists, &fault), kOk);
+  EXPECT_FALSE(fault.reason.empty());
 }
 
 TEST(UsersFileSave, RemovesWhatWritersKilledHalfWayLeftAndNothingElse) {
